The TLOpen and TLClose tests leave some outcomes unchecked. A failing grabber close is tried with one open interface, so nothing shows that the remaining grabbers still get closed. Nor is there a case where IFClose has closed one of two interfaces before the system goes. After a system with open interfaces is closed, no test opens another one and uses it. The tests should cover these situations, and also check that a refused or failed TLOpen does not spoil later use. A grabber left open, or a producer that cannot start again, would block a consumer.

These tests pin down two promises about a system's life: only one may be open at a time, and closing it closes the grabbers of its open interfaces in list order. The present checks mostly stop at the moment TLClose returns. They look at the result code, the log lines or the recorded calls, and then the test ends. What they hardly examine is whether the producer is fit for use afterwards, which is what a consumer notices when it closes a system and opens another in the same process.

The clearest gap is the failing close. IgnoresAGrabberThatDoesNotClose opens FG0 alone, scripts ZVGR_Close to fail after it took effect, and expects success with the usual two log lines. With a single interface, that cannot distinguish a TLClose that ignores the failure and carries on from one that ignores it and gives up on the rest. Both return GC_ERR_SUCCESS and log the same lines.

Suppose FG2 and FG0 are open and the first ZVGR_Close fails. A TLClose that gives up after a failure would record one call, for the grabber at position 0, and leave the grabber at position 2 open. The present test never builds that situation, so it would pass. The new case expects two ZVGR_Close calls, first for position 0 and then for position 2, so the same defect would show up as a missing second call.

The one-interface test is still worth keeping, because it states the simplest form of the rule. I sharpen it by remembering the grabber's handle and expecting exactly one ZVGR_Close for it. That pins down that the failure is ignored rather than answered with another attempt. Another attempt would use a handle that is already dead, because the scripted answer comes after the effect.

I deliberately keep answers_after_effect for the new failure case as well. The plain answers form would return the failure without closing anything, so the fake would still have an open grabber when the test ends. The fixtures demand that nothing is open afterwards, and the test would then fail for a reason that has nothing to do with TLClose.

The second gap is a mixed state. DoesNotCloseAGrabberThatIFCloseClosed ends in an empty call list, which proves that a closed grabber is not closed twice. An empty list would also come from a TLClose that skips everything once any interface has been closed. With FG0 closed through IFClose and FG2 still open, the expected record is exactly one call, ZVGR_Close for position 2. That rules out both a repeated close and a forgotten one.

The third gap is what follows. For the three cases with two interfaces, I want the same closing check: the fake counts 0 open grabbers, TLOpen succeeds, FG0 can be opened in the new system, and the fake then counts 1. The grabber handle at position 0 must also differ from the earlier one. The grabber library promises not to use a dead handle's value again in the process, so an equal value would mean that the old grabber had survived its system.

These three cases also share their set-up, so I put both halves into the TLClose fixture. open_third_then_first makes four grabbers, opens FG2 before FG0, keeps the handles and forgets the recorded calls. expect_a_fresh_start holds the closing check. The alternative is to repeat about ten lines in each test, which would hide the one or two lines in which the tests differ. The ordering test keeps its expectation that position 0 is closed before position 2, and only its set-up moves.

The handles have to be read while the interfaces are open, since a closed grabber no longer has a handle to ask for. That is why the fixture stores first and third during the set-up instead of looking them up when the calls are compared. The script for a failing close must come after the set-up, but forget clears only calls, lines and settings reads, so the order within the test is easy to keep right.

On the TLOpen side, RefusesASecondSystemSilently already shows that the first system answers TLGetNumInterfaces after the refusal. It does not show that the refusal ends with the first system. I continue it by closing that system and opening again through second, which still holds its untouched pattern. TLOpen must now succeed and replace that pattern with a handle that is not null. An implementation that remembers the refusal would pass today and fail here.

The allocation test checks that a retry returns GC_ERR_SUCCESS, but the code alone does not say that a usable handle came with it. I add that system is no longer null and that TLGetNumInterfaces accepts it. I do not extend the test to failures of later allocations: which code each of them yields still has to be checked in the producer, and guessing it would make the test assert something unfounded. DestroysTheSystem similarly gains a close of the system it reopens, so a second full cycle is covered.

Nothing in the producer should have to change, because each expectation follows from behaviour that the tests and the library's contract already state. The one inference is that TLClose goes on to the next grabber after a failed close. It probably does, since it reports success and logs its normal exit line in that case, and the comment at the top promises that the grabbers of open interfaces are closed. I extend that comment with the two rules that now have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests TLOpen and TLClose. Only one system may be open at a time, and a system whose allocation
  * fails must leave nothing behind. Closing a system closes the grabbers of its open interfaces, in
- * the order of the interface list, and never closes a grabber that IFClose already closed.
+ * the order of the interface list, and never closes a grabber that IFClose already closed. One
+ * grabber that fails to close does not keep the others open, and a new system can follow.
  */
 #include "api/lines.h"
 #include "support/FailingAllocations.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(before, last_error());
     uint32_t count = 0;
     EXPECT_EQ(GC_ERR_SUCCESS, TLGetNumInterfaces(system, &count));
+    // The refusal lasts only as long as the first system.
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLClose(system));
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLOpen(&second));
+    EXPECT_NE(nullptr, second);
+    EXPECT_FALSE(is_untouched(second));
 }
 
 TEST_F(TLOpen, WritesNullWhenThereIsNoMemory)
@@ -56,9 +62,39 @@
     EXPECT_LOG_LINES(FAILED_WITH(GC_ERR_ERROR));
     // A retry succeeds, so the failed open left no system behind.
     EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLOpen(&system)) << "the failure left something behind";
+    EXPECT_NE(nullptr, system);
+    uint32_t count = 0;
+    EXPECT_EQ(GC_ERR_SUCCESS, TLGetNumInterfaces(system, &count));
 }
 
-class TLClose : public OpenSystem {};
+class TLClose : public OpenSystem {
+protected:
+    // Set by open_third_then_first: the interface FG0, and the grabbers of FG0 and FG2.
+    IF_HANDLE first_iface{nullptr};
+    uint32_t first{ZV_NO_HANDLE};
+    uint32_t third{ZV_NO_HANDLE};
+
+    /// Opens FG2 before FG0, against the order of the list, and forgets what that recorded.
+    void open_third_then_first()
+    {
+        fake.has_grabbers(4); // and the demo grabber, which is hidden
+        open_interface("FG2");
+        first_iface = open_interface("FG0");
+        first = fake.grabber_handle(0);
+        third = fake.grabber_handle(2);
+        forget();
+    }
+
+    /// After open_third_then_first and TLClose: no grabber is open, and a new system opens its own.
+    void expect_a_fresh_start()
+    {
+        EXPECT_EQ(0u, fake.open_grabbers());
+        ASSERT_EQ(GC_ERR_SUCCESS, GenTL::TLOpen(&tl));
+        open_interface("FG0");
+        EXPECT_EQ(1u, fake.open_grabbers());
+        EXPECT_NE(first, fake.grabber_handle(0)) << "the old grabber outlived its system";
+    }
+};
 
 TEST_F(TLClose, DestroysTheSystem)
 {
@@ -68,30 +104,39 @@
     // A closed system's handle is no longer known, and a new system can be opened.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::TLClose(tl));
     EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLOpen(&tl));
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLClose(tl)) << "the new system does not close";
 }
 
 TEST_F(TLClose, ClosesOpenGrabbersInTheOrderOfTheList)
 {
-    fake.has_grabbers(4); // and the demo grabber, which is hidden
-    open_interface("FG2");
-    open_interface("FG0");
-    const uint32_t first = fake.grabber_handle(0);
-    const uint32_t third = fake.grabber_handle(2);
-    forget();
+    open_third_then_first();
     EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLClose(tl));
     // FG2 was opened before FG0, yet the grabbers are closed in index order: 0, then 2.
     EXPECT_EQ((Calls{call("ZVGR_Close", first), call("ZVGR_Close", third)}), fake.calls());
+    expect_a_fresh_start();
 }
 
 TEST_F(TLClose, IgnoresAGrabberThatDoesNotClose)
 {
     open_interface("FG0");
+    const uint32_t only = fake.grabber_handle(0);
     forget();
     // The close fails after it took effect, and TLClose still reports success with its usual
     // lines.
     fake.next("ZVGR_Close").answers_after_effect(any_failure);
     EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLClose(tl));
     EXPECT_LOG_LINES(info_line("Enter TLClose"), info_line("Exit TLClose"));
+    EXPECT_EQ((Calls{call("ZVGR_Close", only)}), fake.calls()) << "it does not try again";
+}
+
+TEST_F(TLClose, ClosesTheNextGrabberAfterOneThatDoesNotClose)
+{
+    open_third_then_first();
+    // The failure belongs to FG0, which comes first; FG2 must be closed all the same.
+    fake.next("ZVGR_Close").answers_after_effect(any_failure);
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLClose(tl));
+    EXPECT_EQ((Calls{call("ZVGR_Close", first), call("ZVGR_Close", third)}), fake.calls());
+    expect_a_fresh_start();
 }
 
 TEST_F(TLClose, DoesNotCloseAGrabberThatIFCloseClosed)
@@ -104,6 +149,17 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(TLClose, ClosesTheGrabberThatIFCloseLeftOpen)
+{
+    open_third_then_first();
+    ASSERT_EQ(GC_ERR_SUCCESS, IFClose(first_iface));
+    forget();
+    // Only the grabber of FG2 is still open, so it is the only one to close.
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::TLClose(tl));
+    EXPECT_EQ((Calls{call("ZVGR_Close", third)}), fake.calls());
+    expect_a_fresh_start();
+}
+
 } // namespace
 
 } // namespace zvtest
